The portal tests press Control+Alt+Space once, in one test, and check that it is counted. Nothing shows that a second press works, that similar chords are ignored, or that the shortcut goes quiet once the service is destroyed or the desktop has closed its session. In that last case we only trust the log line saying it no longer reaches Dixo. Please cover these cases with real key presses on the KDE session, and also check that a later service in the same program takes over the shortcut, with one press handled exactly once.

The hotkey test presses the chord once, polls until `presses` is 1, checks that the callback line is in the log, and then lets the service go out of scope. That proves the path from the compositor's keyboard to the action exists. It says nothing about how long the path stays open, how selective it is, or what happens to it when the service ends.

The test for a session closed by the desktop has a similar gap. It compares the log against a message saying that Control+Alt+Space no longer reaches Dixo, but it never presses the keys. A message is only a claim: if the handler still ran after the closure, this comparison would pass all the same. The file has a live keyboard available through `session`, so the claim can be tested directly.

What I expect comes from the declared contract of `HotkeyService`. It registers the combination for the life of the service, each press posts `_hotkeyAction`, and the teardown clears that slot. `onLost` is described as the desktop ending the registered hot key. So two presses should give two calls, a destroyed service should give none, and a lost registration should give none either.

The main difficulty is proving that something does not happen. A local counter is a poor witness after teardown, because the service empties `_hotkeyAction`, and a stray press would then leave the counter unchanged. The log is better. The press handler is documented as logging the press and posting the action, so the `>>> CALLBACK FIRED` line should appear even when the slot is empty. I therefore count those lines in `handledPresses`.

For the waiting I want one helper that takes the expected total, `handledPressesStay`. It polls for 1500 ms and returns false as soon as the count differs. I considered having it read the count itself at the start, but that reading would follow the key press, and a press handled in between would become part of the baseline. Passing the number from the test avoids this, and it also makes a total that is too low fail at once.

A fixed wait cannot be a complete proof, since a press delayed beyond 1500 ms would go unnoticed. Waiting the full 10000 ms that the positive checks allow would make every quiet check slow, because a quiet check always uses its whole wait when it passes. I accept the shorter limit. It can miss a very late stray press, but it cannot make a correct program fail.

The order inside the hotkey test matters. The similar chords come after the first press has been counted, because silence before that point might only mean that the shortcut is not working yet. After them comes a second real press, which shows that the shortcut was still active while the other chords were ignored. Each quiet check thus has a heard press before it in the same test.

I choose Control+Space and Control+Alt+Enter as the similar chords. The first leaves out Alt and the second changes the final key, so a binding that ignored either part would be caught. Alt+Space looks like the obvious third case, but Plasma normally uses it to open its own launcher, and I do not want a test about our shortcut to start another program.

With concrete values, the present hotkey test sends the codes 29, 56 and 57 once, sees `presses` equal to 1, and ends. Under the new lines the same press gives 1, the chords 29+57 and 29+56+28 leave the handled count at 1, and the second real press brings `presses` to 2. Once the block closes, `_hotkeyAction` must be empty, and another press must leave the handled count at 2.

Suppose the teardown forgot to release the registration. The present test would still pass, because it does nothing after the inner block. With the new lines, the press after the block would produce a third callback line, `handledPressesStay(2)` would return false, and the failure would print the log. Checking the empty slot separately tells apart a forgotten slot and a forgotten registration.

Taking over the shortcut deserves a test of its own. A first service hears one press and ends, then a second service is built and hears another. If the first registration were still alive, one press could run the handler twice, so the test requires the handled total to stay at 2 while `first` and `second` are both 1. Two separate counters also show which action ran, which a single shared one would hide.

In the desktop-closure test I add a press before the closure. Without it, the silence afterwards would prove little, because this service is created with an explicit backend name and nothing in the test shows that its shortcut works. So `presses` must reach 1 first, and after the closure another press must leave the handled total at 1. I also compare `lost` with 1 again at the end, because the loss is meant to be reported at most once.

The counters need care with lifetimes, since the actions capture them by reference. In each test they are declared before the service that uses them, so the service's teardown clears the slot while they still exist, including when a check returns early. The comment in `init` speaks of a single hotkey test with a single counter. That stops being true, so its wording has to cover several tests. The reset itself stays as it is.

The three tests should pass against the program as its contract describes it, but they depend on a live KDE session, so they have to be run there. I would look first at the second service's registration, because the portal has to accept a new session soon after the old one ends. The new test therefore checks `hotKeyRef` before pressing anything, so a refused registration shows up as such and not as a missing press.

@@ -80,6 +80,27 @@
     return QDBusConnection::sessionBus().call(close, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
+// Presses Control+Alt+Space, the combination Dixo binds, on the compositor's keyboard.
+bool pressHotkey()
+{
+    return session->pressChord({29, 56}, 57);
+}
+
+// How often the hotkey's handler has run since the log was cleared. The handler logs each press
+// itself, so a press is seen here even when no action is installed.
+int handledPresses()
+{
+    return int(LogFile::lines().filter(u">>> CALLBACK FIRED").size());
+}
+
+// True when the handler's count is `expected` and still is after a pause long enough for a stray
+// press to arrive. The caller names the count, because one read here could already include the
+// press that should not have been heard.
+bool handledPressesStay(int expected)
+{
+    return !QTest::qWaitFor([&] { return handledPresses() != expected; }, 1500);
+}
+
 // Starts the keyboard session, answering the desktop's dialog as a user at the keyboard would.
 bool startAnswering(PortalRemoteDesktop &portal)
 {
@@ -135,8 +156,8 @@
         // The tests search the whole log for their lines, so a line left by an earlier test could
         // satisfy the wrong check.
         LogFile::clear();
-        // The hotkey test installs an action that holds a reference to its own local counter; it
-        // must not stay callable in later tests.
+        // The hotkey tests install actions that hold references to their own local counters; none
+        // may stay callable in later tests.
         _hotkeyAction = nullptr;
     }
 
@@ -171,12 +192,27 @@
             // The desktop holds the shortcut for this application, and a press of the keys on
             // the compositor's keyboard reaches the toggle.
             QTRY_VERIFY_WITH_TIMEOUT(!componentWith(QStringLiteral("toggle")).isEmpty(), 5000);
-            QVERIFY(session->pressChord({29, 56}, 57));   // Control+Alt+Space
+            QVERIFY(pressHotkey());
             // The press travels through the compositor, the desktop's shortcut service and the
             // portal before it gets here, hence the polling.
             QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 10000);
             QVERIFY(LogFile::contents().contains(u"[HotkeyService] >>> CALLBACK FIRED\n"));
+
+            // Similar chords are not ours. They follow a press that was heard, so that silence
+            // cannot come from a shortcut that does not work yet.
+            QVERIFY(session->pressChord({29}, 57));       // Control+Space
+            QVERIFY(session->pressChord({29, 56}, 28));   // Control+Alt+Enter
+            QVERIFY2(handledPressesStay(1), qPrintable(LogFile::contents()));
+
+            // The shortcut is not used up by its first press.
+            QVERIFY(pressHotkey());
+            QTRY_COMPARE_WITH_TIMEOUT(presses, 2, 10000);
         }
+
+        // The end of the service empties the action slot and gives the combination back.
+        QVERIFY(!_hotkeyAction);
+        QVERIFY(pressHotkey());
+        QVERIFY2(handledPressesStay(2), qPrintable(LogFile::contents()));
     }
 
     void pasteThroughTheRemoteDesktopPortalIntoAClient()
@@ -261,8 +297,35 @@
         QCOMPARE(pasteInto(portal, lines, *clipboard, third), std::optional(first + third));
     }
 
-    // The desktop ends the shortcut session: one log line, and the settings window tells how
-    // to bind "dixo toggle" instead.
+    // A service made after another has ended takes the shortcut over: its action runs, and one
+    // press is handled once, not again by what the first service registered.
+    void hotkeyPassesToTheNextService()
+    {
+        int first = 0;
+        int second = 0;
+        {
+            HotkeyService service(createPortalGlobalHotkey());
+            QVERIFY2(service.hotKeyRef().has_value(), qPrintable(LogFile::contents()));
+            _hotkeyAction = [&] { ++first; };
+            QTRY_VERIFY_WITH_TIMEOUT(!componentWith(QStringLiteral("toggle")).isEmpty(), 5000);
+            QVERIFY(pressHotkey());
+            QTRY_COMPARE_WITH_TIMEOUT(first, 1, 10000);
+        }
+
+        HotkeyService service(createPortalGlobalHotkey());
+        QVERIFY2(service.hotKeyRef().has_value(), qPrintable(LogFile::contents()));
+        _hotkeyAction = [&] { ++second; };
+        QTRY_VERIFY_WITH_TIMEOUT(!componentWith(QStringLiteral("toggle")).isEmpty(), 5000);
+        QVERIFY(pressHotkey());
+        QTRY_COMPARE_WITH_TIMEOUT(second, 1, 10000);
+        // One press for each service; a registration left behind would add a third.
+        QVERIFY2(handledPressesStay(2), qPrintable(LogFile::contents()));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    // The desktop ends the shortcut session: one log line, the keys are no longer heard, and the
+    // settings window tells how to bind "dixo toggle" instead.
     void shortcutClosedByTheDesktop()
     {
         const SessionFacts facts = SessionFacts::detect();
@@ -270,11 +333,19 @@
         // closeFromTheDesktop calls this very service, so any other backend would make the rest of
         // the test meaningless.
         QCOMPARE(backend, QStringLiteral("org.freedesktop.impl.portal.desktop.kde"));
+        // Outlives the service, whose teardown clears the action that counts into it.
+        int presses = 0;
         HotkeyService service(createPortalGlobalHotkey(backend));
         int lost = 0;
         service.onLost = [&] { ++lost; };
         QVERIFY2(service.hotKeyRef().has_value(), qPrintable(LogFile::contents()));
         QVERIFY(service.bindingHint().isEmpty());
+
+        // Heard while the session lives; without this the silence further down would prove little.
+        _hotkeyAction = [&] { ++presses; };
+        QTRY_VERIFY_WITH_TIMEOUT(!componentWith(QStringLiteral("toggle")).isEmpty(), 5000);
+        QVERIFY(pressHotkey());
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 10000);
 
         // The reference holds more than the session handle; the part before the first space is the
         // object path to close.
@@ -288,6 +359,13 @@
                  QStringList{QStringLiteral("[HotkeyService] GlobalShortcuts portal: the desktop closed the shortcut "
                                             "session; Control+Alt+Space no longer reaches Dixo: bind \"dixo toggle\" in "
                                             "the desktop's keyboard shortcuts")});
+
+        // The log line holds true: the same keys now reach nobody here, and the loss is not
+        // reported a second time.
+        QVERIFY(pressHotkey());
+        QVERIFY2(handledPressesStay(1), qPrintable(LogFile::contents()));
+        QCOMPARE(presses, 1);
+        QCOMPARE(lost, 1);
     }
 };
 
